Two failures in the pre-install tests hide their cause. When the staged release does not load, the problem text is thrown away, and when a pre-install goes ahead despite a held stage lock, the test says only "no failure". Both should report what the updater answered, so a failing run can be diagnosed from its output.

Staged() passes a local string to Load for the problem text and then returns without looking at it. A test that asserts on the optional can therefore say only that no release came back. That loses more than a detail, because Load removes an unusable stage and explains why only through `problem`. Once the helper returns, neither the stage nor the explanation is left to examine. In the lock test, the PreInstallResult is discarded and the FAIL() text is fixed, so a broken lock looks the same whatever the pre-install went on to do.

In Staged() I report the cause with ADD_FAILURE() whenever the optional is empty. I could instead hand the string back to the caller, but then each test would have to remember to stream it. ADD_FAILURE() is non-fatal and works in a helper that returns a value, so the caller still receives the optional and its own assertion decides whether to stop. The helper now treats an empty result as a failure, so a test that expects no stage should ask Stage().Exists() instead; I note this in a comment.

Load also gives no release and no problem when there is no stage at all, so an empty string needs wording of its own. If Load sets `problem` to "bad record", the present helper returns an empty optional silently, while the new one adds "no staged release: bad record". With an empty `problem`, it adds "no staged release: there is no stage". When a release loads, nothing is reported.

In the lock test I keep the result and stream NameOf(result.Outcome) and result.Reason into FAIL(). If the lock were ignored and the pre-install answered Refused with the reason "bad manifest", the text would change from "no failure" to one giving the outcome's name and "bad manifest". The expected path is unchanged: the call throws UpdateFailedException before FAIL() is reached, and the check on its message stays as it is. Neither change needs a new test, since both affect only what a failing test prints.

@@ -105,9 +105,15 @@
   }
   NextStage Stage() { return NextStage(fx_.Client()); }
   std::optional<SignedRelease> Staged() {
-    // The load problem text is discarded; callers test only whether a release came back.
+    // For tests that expect a staged release: none is a failure, reported here with its cause.
+    // Load removes an unusable stage, so the problem text is the only trace of what was wrong.
+    // A test that expects no stage asks Stage().Exists() instead.
     std::string problem;
-    return Stage().Load(TestTrust().ReleaseKeys(), &problem);
+    auto staged = Stage().Load(TestTrust().ReleaseKeys(), &problem);
+    if (!staged) {
+      ADD_FAILURE() << "no staged release: " << (problem.empty() ? "there is no stage" : problem);
+    }
+    return staged;
   }
 
   UpdateRunFixture fx_;
@@ -282,8 +288,10 @@
   auto held = Stage().TryLock();
   ASSERT_TRUE(held);
   try {
-    PreInstall(HeadNaming(First(), RefOf(Second())));
-    FAIL() << "no failure";
+    // The result is kept only to say what the pre-install answered instead of throwing.
+    const PreInstallResult result = PreInstall(HeadNaming(First(), RefOf(Second())));
+    FAIL() << "no failure while the stage is locked; the outcome is " << NameOf(result.Outcome)
+           << ": " << result.Reason;
   } catch (const UpdateFailedException& e) {
     EXPECT_EQ(e.Message(), "another launcher is pre-installing into this client right now");
   }
